The test that ends an in-place save at each of its steps tries one direction only: a longer file is overwritten by a shorter one. A save that makes the file longer also has to survive being ended anywhere, and there the new contents run past the old end of the file, which the shorter save cannot exercise. Please run the same sweep for a growing file, with the same demands on the load and on the next save after each ended step. Both directions should confirm that the file really shrinks or grows. Keep the current checks as strict as they are.

The sweep in LeavesTheOldOrTheNewDescriptionAndTheNextSaveCleansUp saves older_ to t/setup.xml, gives the file a second hard link, and then saves newer_ over it with the child ended at step 1, 2 and so on. After each ended save it loads both names, compares the result with oldText and newText, checks that the load left the folder as it was, and lets an ordinary save clean up. The documents are fixed in the body, so the sweep has exactly one direction: older_ first, newer_ over it.

That direction always makes the file shorter, because older_ has more commands than newer_ and its file is therefore the longer one. Nothing in the test says so, and nothing checks it. A reader could easily take the sweep for a general statement about in-place saves, while it covers only the half in which every new byte lands inside the range the old contents already occupied.

The growing direction is a different situation on disk. Once the new contents are written, the file is longer than the old contents kept aside, so a load that wants the old description has to ignore bytes past the old end. Suppose the old file has 6,000 bytes and the new one 8,000. A load that restored the old 6,000 bytes but kept the length of the file would carry 2,000 bytes of the new contents behind them, and would be refused or give something other than oldText.

With the present direction the sizes are the other way round, say 8,000 bytes old and 6,000 new. The same faulty load would have 8,000 old bytes and a file no longer than that, so seen would equal oldText and the sweep would pass. With the documents exchanged, the check that seen is oldText or newText fails at that step and names it. I do not claim that the program has this fault. The point is that the present sweep could not tell.

The simplest way to get there is to keep the body as it is and let it take the two documents as from and to. It becomes a member function of the fixture, EndAtEachStep, and two short tests call it with the arguments in opposite order. Copying the body into a second test would leave two sweeps that have to be kept in step by hand. A loop over both directions inside one test would have to clear the folder between rounds, and a failure would not say by its test name which direction broke. With two tests, each also gets its own fixture and scratch directory.

The function has to return void, because it uses ASSERT_EQ, which leaves the function with a plain return. So the results a test still wants to look at go into fixture members: endedWithOld_ and endedWithNew_ replace the two local counters, and oldSize_ and newSize_ record the file sizes. A failed ASSERT_EQ inside the function does not stop the calling test, which then goes on to its own expectations. Those may add a second message, but the test has already failed by then, so nothing is hidden.

The sizes matter because the names older_ and newer_ say nothing about length. If somebody later changes the commands in the fixture, the two tests could end up with their directions exchanged without anyone noticing. oldSize_ comes from oldBytes, and newSize_ is read after the loop, when the last child has finished its save with status 0 and the file holds the new contents. The first test then expects newSize_ to be less than oldSize_, and the second expects the opposite. If the loop ran to its limit instead, EXPECT_LT(step, 100) would already report it.

The thresholds need some care. The shrinking test keeps its expectation of more than 3 ended saves that load as old and at least one that loads as new. For the growing test I ask for at least one of each. A save that lengthens the file may well need one step fewer, since there is no tail to cut off, and I do not want to tie the test to an exact number of steps. At least one of each still shows that the sweep reached both sides of the switch from the old to the new description.

The remaining demands are shared by both directions because they sit in the function: the load through the second hard link agrees with the first, the load writes nothing, the next save leaves just other.xml and setup.xml, and the scratch directory holds only t besides indent.xsl at the end. The step limit of 100 should suit the growing case too. The same two descriptions are involved, one kept and one written, so the amount of data is probably about the same.

Only this test code changes. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top describes what the tests promise, so it should now say that the promise holds for a shorter and for a longer file. The member comment should say which document has the longer file, since the argument order in both tests depends on it.

@@ -1,6 +1,7 @@
 // A save that writes into the file itself (the file has a second hard link), ended at each of
 // its write, sync and rename steps: a load then gives the old or the new description, never a
-// refusal, writes nothing, and the next save leaves no file of its own behind.
+// refusal, writes nothing, and the next save leaves no file of its own behind. That holds
+// whether the new description makes the file shorter or longer.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -112,41 +113,66 @@
         return DescribeSetup(loaded);
     }
 
+    // Saves `from` to a file with a second hard link, and then `to` over it, ended at its first
+    // step, at its second and so on, until a save ends by itself. Checks what each ended save
+    // leaves behind, and sets the counts and sizes below.
+    void EndAtEachStep(const SetupDocument& from, const SetupDocument& to);
+
     ScratchDirectory directory_;
-    SetupDocument older_, newer_;
+    SetupDocument older_, newer_;  // older_ has more commands, and so the longer file
+    // Set by EndAtEachStep: how many ended saves left the old and the new description to a
+    // load, and the sizes of the file with each of the two.
+    int endedWithOld_ = 0, endedWithNew_ = 0;
+    std::size_t oldSize_ = 0, newSize_ = 0;
 };
 
-TEST_F(KilledSave, LeavesTheOldOrTheNewDescriptionAndTheNextSaveCleansUp) {
+void KilledSave::EndAtEachStep(const SetupDocument& from, const SetupDocument& to) {
     fs::create_directory("t");
-    ASSERT_EQ(SaveFile(older_, "t/setup.xml"), 1);
+    ASSERT_EQ(SaveFile(from, "t/setup.xml"), 1);
     const std::string oldBytes = directory_.Read("t/setup.xml");
+    oldSize_ = oldBytes.size();
     fs::create_hard_link("t/setup.xml", "t/other.xml");
-    const std::string oldText = DescribeSetup(older_), newText = DescribeSetup(newer_);
+    const std::string oldText = DescribeSetup(from), newText = DescribeSetup(to);
 
     int step = 1;
-    int endedWithOld = 0, endedWithNew = 0;
     for (; step < 100; ++step) {
-        const int status = SaveEndedAt(newer_, "t/setup.xml", step);
+        const int status = SaveEndedAt(to, "t/setup.xml", step);
         if (status == 0) break;
         ASSERT_EQ(status, kEnded) << step;
         const std::string before = Listing("t");
         const std::string seen = Loaded("t/setup.xml");
         EXPECT_TRUE(seen == oldText || seen == newText) << "ended at step " << step;
-        endedWithOld += seen == oldText;
-        endedWithNew += seen == newText;
+        endedWithOld_ += seen == oldText;
+        endedWithNew_ += seen == newText;
         EXPECT_EQ(Loaded("t/other.xml"), seen) << step;
         EXPECT_EQ(Listing("t"), before) << "a load wrote something, step " << step;
 
-        ASSERT_EQ(SaveFile(newer_, "t/setup.xml"), 1) << step;
+        ASSERT_EQ(SaveFile(to, "t/setup.xml"), 1) << step;
         EXPECT_EQ(Loaded("t/other.xml"), newText) << step;
         EXPECT_EQ(Listing("t"), "other.xml setup.xml ") << "after step " << step;
         WriteInPlace("t/setup.xml", oldBytes);
     }
     EXPECT_LT(step, 100);
+    // The last save was ended nowhere: the file holds the new contents.
+    newSize_ = directory_.Read("t/setup.xml").size();
+    EXPECT_EQ(directory_.Listing(), "t ");
+}
+
+TEST_F(KilledSave, LeavesTheOldOrTheNewDescriptionAndTheNextSaveCleansUp) {
+    EndAtEachStep(older_, newer_);
+    EXPECT_LT(newSize_, oldSize_);
     // Ended before the journal was complete, and after the new contents were in place.
-    EXPECT_GT(endedWithOld, 3);
-    EXPECT_GT(endedWithNew, 0);
-    EXPECT_EQ(directory_.Listing(), "t ");
+    EXPECT_GT(endedWithOld_, 3);
+    EXPECT_GT(endedWithNew_, 0);
+}
+
+// The new contents reach past the old end of the file: a load that gives the old description
+// must not take anything from beyond that end.
+TEST_F(KilledSave, LeavesTheOldOrTheNewDescriptionWhenTheFileGrows) {
+    EndAtEachStep(newer_, older_);
+    EXPECT_GT(newSize_, oldSize_);
+    EXPECT_GT(endedWithOld_, 0);
+    EXPECT_GT(endedWithNew_, 0);
 }
 
 TEST_F(KilledSave, AJournalLeftBehindIsPutBackBeforeTheNextSaveWrites) {
